The save-name fuzzer promises that the global options are not written over, but it only compares the size of USERCFG.TGM, so a rewrite of the same length passes. It also says nothing when one of the files the folder started with disappears, or when a save adds a second spelling of a name that is already there. These are the losses a user would feel most when naming a file. A run should fail in each of these three cases. The meaning of the input bytes must stay as it is, so existing inputs remain useful.

The header comment of this fuzzer claims more than check_folder verifies. For USERCFG.TGM the only test is that file_size equals sizeof(GlobalOptions), which is 645 bytes. That catches a contest-program record landing on the name, because such a record has 869 bytes. It misses any other rewrite that keeps the length, although the comment says that the global options were not written over.

The second gap comes from the shape of the loop. It walks the entries that are in the folder and judges each one, so a file that is no longer there is never judged. If a faulty save removed CT.TGM, the loop would see USERCFG.TGM and old.tgm, find both in order, and the run would pass. The folder starts with three known files, and nothing asks at the end whether those three are still present.

The third gap concerns the lower-case file. find_files returns each 8.3 name once and in upper case, and the loop looks up upper_case(name) in that result. Suppose a save under OLD created OLD.TGM beside old.tgm with 869 bytes. Both entries map to OLD.TGM, both are listed, and both have the size of a whole record, so the present lines accept the folder. With the new lines the first entry puts OLD.TGM into dos_names, the insert for the second entry fails, and the run stops with a fault that names the file. The file services promise that create_file refuses a name taken in any spelling, so this is a property the program is meant to have.

For the options file I compare content instead of size. holds_record reads the whole file and compares it with the image of the expected record, so a wrong length and a wrong byte both give false, and the separate size test for this file becomes redundant. The fault text can stay as it is, because it finally says what is checked. Keeping the size test and adding a second condition would only state the length twice.

A content check is weak if the starting content is the built-in default, since a write of DEFAULT_GLOBAL_OPTIONS over the file would leave the same bytes. I therefore start the file from folder_options, which is the default record with its own callsign. If the program wrote the 645 default bytes to USERCFG.TGM, the present lines would see 645 and pass, while the new comparison finds a different callsign field and fails. I make this a function and not a namespace-scope constant because DEFAULT_GLOBAL_OPTIONS is defined in another translation unit, and copying it during static initialisation could depend on the initialisation order.

The check for missing files uses the stored spelling, not the upper-case one. replace_file promises that an overwritten file keeps its host spelling, so old.tgm has to remain old.tgm even when the user types OLD and agrees to overwrite it. Asking present for the exact entries of FIRST_FILES covers both a removed file and a renamed one. It runs after the loop, once every entry is known.

I deliberately do not require CT.TGM and old.tgm to keep their content. The script answers yes to an overwrite question, so a typed name of CT may legitimately replace that record, and a content check there would report correct behaviour as a fault. For those two the whole-record size test stays the right demand, together with their continued presence.

The new checks run on every input, whether the editor returned or the key script ran out, because check_folder is called in both cases. The extra cost is one small file read and a few set insertions per run. The only difference the program under test sees is the callsign in USERCFG.TGM, which probably has no influence on how a name is typed. What a trial should pin down is that an empty input and a name such as OLD both pass, and that deliberately removing a starting file, adding OLD.TGM or writing the default options before check_folder makes it fail.

@@ -3,8 +3,10 @@
 // yes, the keys typed into the name, Enter and yes to an overwrite question,
 // then Esc and N until it returns. Whatever happened, the folder holds only
 // files the selection list shows, none of them hidden, every new one a
-// whole record, the global options were not written over, and nothing
-// appeared beside the folder.
+// whole record, no two of them the same name to DOS. The files it began
+// with are all still there under their own spelling, the global options
+// were not written over, not even with others of the same length, and
+// nothing appeared beside the folder.
 //
 // Input: keys, one byte each; a 0 byte makes the next byte the scan code
 // of an extended key.
@@ -15,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program_state.h"
@@ -40,6 +44,14 @@
 // one in lower case that the list shows in upper case.
 const std::vector<std::string> FIRST_FILES = {"USERCFG.TGM", "CT.TGM", "old.tgm"};
 
+// The global options at the start of every run: not quite the defaults, so
+// that writing the defaults over them shows as well.
+GlobalOptions folder_options() {
+  GlobalOptions options = DEFAULT_GLOBAL_OPTIONS;
+  set_field_text(options.callsign, "KEPT");
+  return options;
+}
+
 fs::path parent;  // holds the folder and nothing else
 
 [[noreturn]] void fault(const std::string& what) {
@@ -55,9 +67,19 @@
   if (!file.good()) fault("the fuzz folder cannot be written");
 }
 
+// Whether the file holds exactly the record's bytes, no fewer and no more.
+template <typename Record>
+bool holds_record(const std::string& name, const Record& record) {
+  const auto bytes = image_bytes(record);
+  const std::string_view expected(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ifstream file(name, std::ios::binary);
+  const std::string content(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+  return content == expected;
+}
+
 void set_up_folder() {
   for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
-  write_record(FIRST_FILES[0], DEFAULT_GLOBAL_OPTIONS);
+  write_record(FIRST_FILES[0], folder_options());
   write_record(FIRST_FILES[1], DEFAULT_CONTEST_PROGRAM);
   write_record(FIRST_FILES[2], DEFAULT_CONTEST_PROGRAM);
 }
@@ -70,16 +92,25 @@
 void check_folder(const FileNameSlot& slot) {
   const std::vector<std::string> found = find_files("*.TGM");
   const std::set<std::string> listed(found.begin(), found.end());
+  std::set<std::string> present;    // the names as the folder spells them
+  std::set<std::string> dos_names;  // the same in upper case
   for (const auto& entry : fs::directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with(".")) fault("a hidden file: " + name);
     if (!listed.contains(upper_case(name))) fault("a file the list does not show: " + name);
+    // The list shows two spellings of a name as one file.
+    if (!dos_names.insert(upper_case(name)).second) fault("a second spelling of one name: " + name);
+    present.insert(name);
     if (!entry.is_regular_file()) fault("not a file: " + name);
     if (name == FIRST_FILES[0]) {
-      if (entry.file_size() != sizeof(GlobalOptions)) fault("the global options were written over");
+      if (!holds_record(name, folder_options())) fault("the global options were written over");
     } else if (entry.file_size() != sizeof(ContestProgramConfig)) {
       fault("a file that is no whole record: " + name);
     }
+  }
+  // Overwriting a file keeps its spelling, so each must be there as it was.
+  for (const std::string& name : FIRST_FILES) {
+    if (!present.contains(name)) fault("a file is gone: " + name);
   }
   int beside = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(parent)) ++beside;
